Loading a small font with its pixels costs far more reads than its size warrants. The header and each glyph record are fetched from the file one at a time, and then everything after the header, records included, is read again together with the pixels. A font with a full glyph table makes over two hundred tiny reads before its pixels arrive. A font under 2 MiB should normally load with a single read, and larger ones should avoid needless seeking. Glyphs, log lines and reported outcomes must stay the same; only the stream's position after loading may differ.

ReadRecords fetches the header with one ReadAt call and then makes another ReadAt call for each glyph record. When the caller wants pixels, ReadPixelBlocks follows and reads from HeaderSize to the end of the last glyph in one go. That range includes the records, so each of them is fetched twice: once to learn the layout, and once as a passenger between the pixel blocks.

For a large font this is a good trade. The layout must be known before the pixel block can be sized to the last whole glyph, and a couple of hundred 16-byte reads are small beside copying many megabytes. For a small font the proportion is reversed, because the calls themselves are probably most of the work and the bytes they move are few.

The numbers are easy to derive. GlyphTableSlots is 16 times 14 minus 1, so 223. A full font therefore needs one read for the header and 223 for the records, 224 in total, before the pixel read starts. FontDocument and GlyphClipboard both call ReadFont with its default, which keeps the pixels, so the ordinary load goes through both passes.

The remedy is to read a small file completely into the block that the glyphs share anyway, and to take the header and records from that memory. The block already leaves room for the header so that every byte lies at its file offset. A block holding the whole file has exactly the same layout, so pointing each glyph's Pixels at its part works identically for both.

I do not want a second parser for the in-memory case. The checks in ReadRecords decide which damage is reported and which log lines exist, and two copies of them would drift apart. Instead, ReadRecords receives a RecordSource, which either calls ReadAt on the stream or copies the requested bytes out of the block. The loop keeps its own arithmetic on position and size, and the existing test that a whole record remains before it is read also keeps the copy inside the block.

A buffered window over the stream would be another way to cut the number of record reads. It helps little when pixel data separates the records, since each refill mostly brings in pixels that ReadPixelBlocks reads again later. Mapping the file is less attractive still: the pixels would then depend on a file that can change or shrink while the document is open, whereas the present block is a private copy.

For the limit I use HugePageBytes, 2 MiB. AllocatePixelBlock already switches there from ordinary memory to a mapping of its own, so everything below it is a cheap allocation. The comparison is strict in both places, so a file of exactly 2 MiB keeps the record-by-record path. The limit also bounds the waste when the file turns out not to be a font: at most just under 2 MiB is read before the header is refused.

A failed whole-file read needs care. The bytes that cannot be read may lie behind the last whole glyph, where the present code reads at most the record of a cut-off glyph, and reporting ReadFailed for the rest would turn a font that loads today into a refused one. ReadWholeFile therefore returns nothing on failure and ReadFont continues with the existing two passes. They report an error only if bytes they really need are unreadable.

A stream without a descriptor goes through fseeko and fread inside ReadAt, and a failed fread can leave the stream's error flag set. I clear the flag before falling back, so that a later short read is not reported with a stale errno. Streams with a descriptor are read through ReadFileAt and have no such flag to clear.

ReadPixelBlocks still serves files from 2 MiB upwards and the fallback. Below ReadInPartsFromBytes it currently seeks the stream and calls fread, although ReadAt exists to avoid precisely that seek and buffer refill when there is a descriptor. I let it call ReadAt as well, which keeps the fseeko route for streams that have no descriptor. Reads of at least ReadInPartsFromBytes on a real file still go to ReadInParts.

Take a font with Height 2 and one glyph whose WidthBytes is 3. The file has 20 + 16 + 6 = 42 bytes. The present code reads 20 bytes at offset 0, then 16 at offset 20, then 22 at offset 20 again. The new code reads 42 bytes at offset 0 and points the glyph at offset 36 with 6 bytes, which is where the present code points it too.

Now suppose that same file shrinks to 40 bytes after its size has been measured. Today the header and record are read successfully and the 22-byte read comes up short, so the outcome is ReadFailed with EIO. With the change the 42-byte read fails first, the fallback repeats the three reads, and the last one fails the same way. The outcome is equal, at the price of one extra attempt on a path that is already broken.

Two differences remain. With a descriptor, a load that takes the seek and fread route today leaves the stream after the last glyph; ReadAt leaves its position alone. Reading with PixelBlocks::Skip, as FontReport and LogCommand do, already fetches its records that way, so I doubt that anyone relies on the position, but the callers that keep pixels still have to be checked. Secondly, when a small file has bytes beyond its last whole glyph, the shared block keeps them alive with the pixels. It is never larger than the file, so the header's promise about allocation holds.

Tests should load the same bytes with Read and Skip and compare outcome, header, log lines and glyph fields, for a sound font, for one that ends inside a glyph and for one with more glyphs than slots. They should check the pixels byte by byte, including a glyph with WidthBytes 0, whose Pixels must be empty. A pair of fonts just below and exactly at 2 MiB covers both paths, and a memory stream covers the case without a descriptor.

@@ -4,11 +4,13 @@
 #include "ReadInParts.hpp"
 #include "StructureLog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 
@@ -53,10 +55,32 @@
     return 0;
 }
 
+// Where the header and the glyph records come from: the file, with one call for each, or memory
+// that already holds the whole file.
+class RecordSource {
+public:
+    explicit RecordSource(std::FILE* stream) : stream_(stream) {}
+    explicit RecordSource(const std::uint8_t* file) : file_(file) {}
+
+    // Fills bytes from a file offset, or returns the system's error. The caller has checked
+    // that the bytes lie within the measured size.
+    int Read(std::int64_t offset, std::span<std::uint8_t> bytes) const {
+        if (file_ == nullptr) {
+            return ReadAt(stream_, offset, bytes);
+        }
+        std::copy_n(file_ + offset, bytes.size(), bytes.data());
+        return 0;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    const std::uint8_t* file_ = nullptr;
+};
+
 // The header and the glyph records; the pixel blocks are stepped over.
-FontReading ReadRecords(std::FILE* stream, std::int64_t size) {
+FontReading ReadRecords(const RecordSource& source, std::int64_t size) {
     std::array<std::uint8_t, HeaderSize> headerBytes{};
-    if (const int error = ReadAt(stream, 0, headerBytes); error != 0) {
+    if (const int error = source.Read(0, headerBytes); error != 0) {
         return ReadFailure(error);
     }
     FontReading reading;
@@ -82,7 +106,7 @@
             break;
         }
         std::array<std::uint8_t, GlyphRecordSize> recordBytes{};
-        if (const int error = ReadAt(stream, position, recordBytes); error != 0) {
+        if (const int error = source.Read(position, recordBytes); error != 0) {
             return ReadFailure(error);
         }
         position += GlyphRecordSize;
@@ -133,6 +157,23 @@
     ::madvise(memory, size, MADV_HUGEPAGE);
     return {static_cast<std::uint8_t*>(memory),
             [size](std::uint8_t* bytes) { ::munmap(bytes, size); }};
+}
+
+// The bytes the pixels of a glyph take in the file. Only for records that ReadRecords accepted.
+std::size_t DataSizeOf(const FontHeader& header, const GlyphRecord& glyph) {
+    return static_cast<std::size_t>(glyph.WidthBytes) * static_cast<std::size_t>(header.Height);
+}
+
+// Points every glyph's Pixels at its part of a block in which every byte lies at its file offset.
+void PointPixelsInto(const std::shared_ptr<std::uint8_t[]>& block, FontReading& reading) {
+    std::size_t offset = HeaderSize;
+    for (GlyphRecord& glyph : reading.glyphs) {
+        offset += GlyphRecordSize;
+        const std::size_t dataSize = DataSizeOf(reading.header, glyph);
+        glyph.Pixels =
+            PixelBytes(std::shared_ptr<const std::uint8_t>(block, block.get() + offset), dataSize);
+        offset += dataSize;
+    }
 }
 
 // Reads everything from the first record to the end of the last glyph read into one block, in
@@ -144,32 +185,40 @@
 int ReadPixelBlocks(std::FILE* stream, FontReading& reading) {
     std::size_t end = HeaderSize;
     for (const GlyphRecord& glyph : reading.glyphs) {
-        end += GlyphRecordSize + static_cast<std::size_t>(glyph.WidthBytes) *
-                                     static_cast<std::size_t>(reading.header.Height);
+        end += GlyphRecordSize + DataSizeOf(reading.header, glyph);
     }
     if (end == HeaderSize) {
         return 0;
     }
     const std::shared_ptr<std::uint8_t[]> block = AllocatePixelBlock(end);
     const int fd = ::fileno(stream);
-    if (fd >= 0 && end - HeaderSize >= ReadInPartsFromBytes) {
-        if (const int error = ReadInParts(fd, block.get(), HeaderSize, end); error != 0) {
-            return error;
-        }
-    } else if (fseeko(stream, static_cast<off_t>(HeaderSize), SEEK_SET) != 0 ||
-               !ReadExactly(stream, block.get() + HeaderSize, end - HeaderSize)) {
-        return ReadError(stream);
-    }
-    std::size_t offset = HeaderSize;
-    for (GlyphRecord& glyph : reading.glyphs) {
-        offset += GlyphRecordSize;
-        const std::size_t dataSize = static_cast<std::size_t>(glyph.WidthBytes) *
-                                     static_cast<std::size_t>(reading.header.Height);
-        glyph.Pixels =
-            PixelBytes(std::shared_ptr<const std::uint8_t>(block, block.get() + offset), dataSize);
-        offset += dataSize;
-    }
+    const int error =
+        fd >= 0 && end - HeaderSize >= ReadInPartsFromBytes
+            ? ReadInParts(fd, block.get(), HeaderSize, end)
+            : ReadAt(stream, HeaderSize, {block.get() + HeaderSize, end - HeaderSize});
+    if (error != 0) {
+        return error;
+    }
+    PointPixelsInto(block, reading);
     return 0;
+}
+
+// Reads the whole file into one block with a single read, and takes the records and the pixels
+// from there. Returns nothing when that read fails: the bytes that failed may lie behind the last
+// whole glyph, where nothing needs them, and only reading record by record can tell.
+std::optional<FontReading> ReadWholeFile(std::FILE* stream, std::int64_t size) {
+    const auto byteCount = static_cast<std::size_t>(size);
+    const std::shared_ptr<std::uint8_t[]> block = AllocatePixelBlock(byteCount);
+    if (ReadAt(stream, 0, {block.get(), byteCount}) != 0) {
+        // So that the next attempt does not report this error as its own.
+        std::clearerr(stream);
+        return std::nullopt;
+    }
+    FontReading reading = ReadRecords(RecordSource(block.get()), size);
+    if (reading.outcome.Loaded()) {
+        PointPixelsInto(block, reading);
+    }
+    return reading;
 }
 
 } // namespace
@@ -196,7 +245,14 @@
         return Refused({FileOutcomeCode::ShorterThanHeader});
     }
     try {
-        FontReading reading = ReadRecords(stream, size);
+        // In a small file the calls cost more than the bytes. In a large one the records are few
+        // beside the pixels, and a file that is no font is refused before much of it is read.
+        if (pixels == PixelBlocks::Read && size < static_cast<std::int64_t>(HugePageBytes)) {
+            if (std::optional<FontReading> whole = ReadWholeFile(stream, size)) {
+                return *std::move(whole);
+            }
+        }
+        FontReading reading = ReadRecords(RecordSource(stream), size);
         if (reading.outcome.Loaded() && pixels == PixelBlocks::Read) {
             if (const int error = ReadPixelBlocks(stream, reading); error != 0) {
                 return ReadFailure(error);
